Opening another slot with "Перейти" replaces the editor's name and lines at once, even when the user has typed changes that were not accepted yet. That work is lost without warning. The editor should ask before discarding such changes, and leave the fields and the current slot as they are if the user declines. When there are no unaccepted changes, the slot should open without a question, as today.

Button2Click starts by emptying IDC_E_MEMO1. It then calls forms::GoToSlot with the text of IDC_SPINEDIT1 and writes the returned name and lines over both fields. It never checks whether the fields hold something that Button1Click has not yet handed to forms::AcceptSlot. A script can be up to 100 lines long, so one click on "Перейти" before "Принять скрипт" can throw away a lot of typing. Hiding the editor is different, because the window and its text remain, so the question belongs to opening a slot.

The edit controls already record what I need. Each one keeps a modify flag that is set when the user changes the text, and EM_GETMODIFY reads it. The alternative is to compare the controls with the stored slot. That is less reliable, because GoToSlot returns only the non-empty lines and AcceptSlot cuts long texts, so a slot that was just accepted could look changed. A flag of my own in the class would need a new member and EN_CHANGE handling, and it would have to ignore the changes that SetText makes itself. The controls' own flag avoids both.

The check has to come first in Button2Click, before the memo is emptied and before GoToSlot makes another slot current. Otherwise, after a "No", the old text would sit in the editor while the next accept wrote it into the wrong slot. The flags of both fields must be cleared after a slot has been loaded and after AcceptSlot. Setting the text through SetText should reset the flag anyway, but I clear it explicitly so that this does not depend on the control. N3Click goes through Button1Click, so the shortcut for accepting is covered too. The question uses the editor's own title, and "No" is the default button, so a hasty Enter keeps the work. Only IDYES lets the slot open, so any other result, including a failure to show the box, also keeps the text.

Suppose slot 5 is open, the user changes its name from "abc" to "abcd", puts 7 in the number box and clicks "Перейти". At present the fields show slot 7 and "abcd" is gone. With the check, the question appears. "No" leaves "abcd" in IDC_EDIT1 and slot 5 current, so accepting still writes into slot 5, while the box goes on showing 7. "Yes" opens slot 7 as before. If the user accepts "abcd" first, both flags are clear and slot 7 opens without a question.

A test should cover four cases: no question on untouched fields, no question after an accept, a question after typing in either field, and unchanged fields and current slot after "No". It has to type characters or set the flag with EM_SETMODIFY, because WM_SETTEXT does not count as a user's change. Two limits are acceptable. Typing a character and deleting it again still counts as a change. Reopening the slot that is already current also asks, which is right, because that discards the typed text as well.

@@ -24,6 +24,30 @@
 namespace {
 
 constexpr POINT kDesignedPosition{407, 192};
+
+// Whether the user has changed the name or the lines since they were last opened or accepted.
+// The edit controls keep track of it themselves.
+bool HasUnacceptedEdits(HWND editor) {
+  for (int field : {IDC_EDIT1, IDC_E_MEMO1})
+    if (SendDlgItemMessageW(editor, field, EM_GETMODIFY, 0, 0) != 0) return true;
+  return false;
+}
+
+// The name and the lines as they stand now count as unchanged.
+void ForgetEdits(HWND editor) {
+  for (int field : {IDC_EDIT1, IDC_E_MEMO1})
+    SendDlgItemMessageW(editor, field, EM_SETMODIFY, FALSE, 0);
+}
+
+// Asks only when there is something to lose; any answer but "Yes" keeps the edits.
+bool MayDiscardEdits(HWND editor) {
+  if (!HasUnacceptedEdits(editor)) return true;
+  return MessageBoxW(editor,
+                     L"The name or the lines have changes that were not accepted.\n"
+                     L"Open the slot anyway and lose them?",
+                     WindowText(editor).c_str(),
+                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
 
 }  // namespace
 
@@ -130,17 +154,22 @@
 }
 
 void TForm3::Button2Click() {
+  // Asked before GoToSlot changes the current slot: edits that are kept still belong to the old
+  // one.
+  if (!MayDiscardEdits(Handle())) return;
   SetDlgItemTextW(Handle(), IDC_E_MEMO1, L"");
   const forms::SlotFields fields =
       forms::GoToSlot(U(WindowText(GetDlgItem(Handle(), IDC_SPINEDIT1))), u"\r\n");
   SetText(GetDlgItem(Handle(), IDC_EDIT1), fields.name);
   SetText(GetDlgItem(Handle(), IDC_E_MEMO1), fields.lines);
+  ForgetEdits(Handle());
 }
 
 void TForm3::Button1Click() {
   const std::wstring name = WindowText(GetDlgItem(Handle(), IDC_EDIT1));
   const std::wstring lines = WindowText(GetDlgItem(Handle(), IDC_E_MEMO1));
   forms::AcceptSlot(U(name), forms::SplitLines(U(lines)));
+  ForgetEdits(Handle());
 }
 
 void TForm3::N3Click() { Button1Click(); }
